The nine columns of a travel slot are spelled out one by one in the code that swaps, sorts, frees and stores slots, so a column forgotten in one of them would silently stay behind. The 31-character slot record has the same weakness: writer and reader each state its layout, the reader as bare character positions. Please have swapping, sorting, freeing and storing share one account of the columns, and writing, form checking and reading share one account of the record layout, with a layout that does not fill the record refused at build time. Record text, accepted records and sort order must stay exactly as they are.

A travel slot is not one object in memory. It is one index into nine parallel arrays, from `FleetFrom` to `FleetAngleParam`. Whatever treats a slot as a unit therefore has to name all nine arrays. At present `SwapSlots` does so with nine `std::swap` calls, `SortFleets` with nine `Reorder` calls, `DataClear` with its chained assignments, and `StoreFleetRecord` with nine more assignments.

Nothing ties those four lists together. If a tenth column joins the table and only the sort is missed, the program still compiles. After the next sort the object in slot 4 may stand in slot 2 while its tenth value is still in slot 4, attached to some other fleet. That kind of error shows up far from its cause, so I want one list that all four operations use.

The record text repeats itself in a similar way. `FleetRecord` describes the layout by the order of its `Format` calls and their pictures. `ParseFleetRecord` describes it again by numbers: the decimal points at 16, 22 and 27, and nine pairs of position and length such as `field(12, 3)`. The reader's numbers follow from the writer's pictures, but only a person doing the addition can confirm it. The network sends this text and parses it on the other side, so the two descriptions must agree.

For the columns I choose a small visitor, `ForEachFleetField`, which passes a pointer to each table column together with a pointer to the matching `FleetRecordValues` member. The pairing matters because `StoreFleetRecord` needs both sides: which array to write and which value goes into it. The other three operations ignore the second pointer. `GameState` inherits from `FleetTable`, so `g.*column` yields the array directly and no other file has to change.

A tempting alternative is to load a slot into a `FleetRecordValues`, move that around and write it back with `StoreFleetRecord`. I decide against it because that function has a path that calls `DataClear` and returns, so it does not copy every value blindly. A swap should carry over whatever the nine cells hold, including cells of a free slot. Visiting the columns keeps the swap a plain exchange of cells.

For the layout I describe each field by a start position and its picture. The picture is already what `Format` takes, its length is the field's width, and it shows where the decimal point stands. Each start is computed from the end of the field before it, so the only position written as a number is the zero of `kFromField`. The writer, the form check and the reader all use these same named fields.

The build-time check walks the fields in order, requires each to start where the last one ended, and requires the final end to equal `kFleetRecordLength`. Suppose someone widens the shield picture from "000" to "0000". Today the writer would produce 32 characters and the reader would refuse every record at run time because of its length. With the check, the same mistake stops the build.

As an example, take a slot with origin 9, destination 12, owner 1, 25 ships, class 3, shield 40, trip time 0.3, launch parameter -0.5 and time left 0.25. The present writer gives "0912010002530400.30009.5000.250". The new writer calls `Format` with the same values and the same pictures in the same order, so it gives the same 31 characters. The widths 2, 2, 2, 5, 1, 3, 5, 6 and 5 put the launch parameter at 20 and the time left at 26, which are the positions the reader uses now.

Reading that text back also gives the same values. The launch parameter field "09.500" reads as 9.5, and less 10 that is -0.5. If the character at 16 is a "5" instead of the point, the present loop rejects the text, because 16 is one of its three point positions. The new check rejects it too, because the trip time starts at 15 and the second character of "0.000" is the point.

The launch parameter has its own conversion, and its two halves are apart today: the subtraction of 10 and the thousandths check sit in `ReadLaunchParameter`, while the rounding down and the addition of 10 sit inside `FleetRecord`. I put the writing half beside the reading half and give the shift and the factor 1000 names. `LaunchTripYears` also rounds to whole thousandths, so it uses the same factor.

`RecordIsLaunch` allows a difference of 0.0015, which is one and a half of the record's thousandths. I express it as 1.5 divided by the shared factor. Both operands are exact in a double and the division is correctly rounded, so the result is the same double as the literal 0.0015, and the comparisons keep their boundary. I leave the subtractions themselves alone, including the float subtraction for the launch parameter, so nothing about their precision shifts.

Types need care when storing. The record values use `int` for the worlds, owner, class and shield, while the columns are `uint8_t`, and the present code casts each of these explicitly. The generic version casts to the type of the cell it writes, which is the same conversion for the small integers and has no effect on the floats and the double time left. The reader keeps its cast of the time left to `float`, because a record carries that value only to single precision.

The order of the visits makes no difference to any result. Swapping, reordering, clearing and storing each treat a column independently of the others, and the sort's permutation is fully computed before the first column moves. The guards on the slot index in `DataClear` and `StoreFleetRecord` stay where they are, as does the early return when the order has not moved. The visitor should cost nothing measurable, since the compiler can probably inline nine direct calls.

A test should pin down the exact text for a slot like the one above, then parse it and compare the values. It should also refuse a text of 30 or 32 characters, one with a digit in place of each of the three points, and one with a letter in a digit position. For the table, giving two slots distinct values in all nine columns, sorting them, and then checking every column catches a forgotten entry. Freeing a slot and checking that all nine cells are zero covers the same list from the other side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/game.h"
@@ -24,16 +26,23 @@
   return x >= 9999.0 ? kMaxFleetShips : static_cast<float>(Int(x));
 }
 
+// Every column of the table beside the member of FleetRecordValues that holds its value. Swapping,
+// sorting, freeing and storing a slot all go through this list, so none leaves a column behind.
+template <typename Visit>
+void ForEachFleetField(Visit visit) {
+  visit(&FleetTable::FleetFrom, &FleetRecordValues::from);
+  visit(&FleetTable::FleetTo, &FleetRecordValues::to);
+  visit(&FleetTable::FleetOwner, &FleetRecordValues::owner);
+  visit(&FleetTable::FleetShips, &FleetRecordValues::ships);
+  visit(&FleetTable::FleetClass, &FleetRecordValues::shipClass);
+  visit(&FleetTable::FleetShield, &FleetRecordValues::shield);
+  visit(&FleetTable::FleetTripTime, &FleetRecordValues::tripTime);
+  visit(&FleetTable::FleetAngleParam, &FleetRecordValues::angleParam);
+  visit(&FleetTable::FleetTimeLeft, &FleetRecordValues::timeLeft);
+}
+
 void SwapSlots(GameState& g, int i, int j) {
-  std::swap(g.FleetFrom[i], g.FleetFrom[j]);
-  std::swap(g.FleetTo[i], g.FleetTo[j]);
-  std::swap(g.FleetOwner[i], g.FleetOwner[j]);
-  std::swap(g.FleetShips[i], g.FleetShips[j]);
-  std::swap(g.FleetClass[i], g.FleetClass[j]);
-  std::swap(g.FleetShield[i], g.FleetShield[j]);
-  std::swap(g.FleetTimeLeft[i], g.FleetTimeLeft[j]);
-  std::swap(g.FleetTripTime[i], g.FleetTripTime[j]);
-  std::swap(g.FleetAngleParam[i], g.FleetAngleParam[j]);
+  ForEachFleetField([&](auto column, auto) { std::swap((g.*column)[i], (g.*column)[j]); });
 }
 
 // What the order takes from the source, or why it cannot go.
@@ -72,13 +81,69 @@
   return kScout;
 }
 
+// One field of the slot record: where it starts, and the picture it is written by, which has the
+// field's width and shows where its decimal point stands.
+struct RecordField {
+  size_t pos;
+  std::string_view picture;
+  constexpr size_t End() const { return pos + picture.size(); }
+};
+
+constexpr RecordField kFromField{0, "00"};
+constexpr RecordField kToField{kFromField.End(), "00"};
+constexpr RecordField kOwnerField{kToField.End(), "00"};
+constexpr RecordField kShipsField{kOwnerField.End(), "00000"};
+constexpr RecordField kClassField{kShipsField.End(), "0"};
+constexpr RecordField kShieldField{kClassField.End(), "000"};
+constexpr RecordField kTripTimeField{kShieldField.End(), "0.000"};
+constexpr RecordField kAngleParamField{kTripTimeField.End(), "00.000"};
+constexpr RecordField kTimeLeftField{kAngleParamField.End(), "0.000"};
+
+constexpr std::array<RecordField, 9> kRecordFields = {
+    kFromField,   kToField,       kOwnerField,      kShipsField,   kClassField,
+    kShieldField, kTripTimeField, kAngleParamField, kTimeLeftField};
+
+constexpr bool FieldsFillRecord() {
+  size_t at = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.pos != at) return false;
+    at = field.End();
+  }
+  return at == kFleetRecordLength;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the slot record without a gap");
+
+// Whether a text has the record's length, a point where a picture has one and digits elsewhere.
+bool HasRecordForm(std::string_view text) {
+  if (text.size() != kFleetRecordLength) return false;
+  for (const RecordField& field : kRecordFields)
+    for (size_t i = 0; i < field.picture.size(); ++i) {
+      const char c = text[field.pos + i];
+      if (field.picture[i] == '.' ? c != '.' : (c < '0' || c > '9')) return false;
+    }
+  return true;
+}
+
+// The record holds times and the launch parameter in thousandths. The launch parameter can be
+// negative and the record has no place for a sign, so it travels 10 higher.
+constexpr double kThousandths = 1000.0;
+constexpr double kLaunchParameterShift = 10.0;
+// How far a record's times and launch parameter may lie from those of the launch it stands for.
+constexpr double kRecordTolerance = 1.5 / kThousandths;
+
+// The launch parameter as a record carries it: rounded down to thousandths, plus 10.
+double WriteLaunchParameter(float a) {
+  return Int(static_cast<double>(a) * kThousandths) / kThousandths + kLaunchParameterShift;
+}
+
 // The launch parameter of a record: the text less 10. The float nearest to it can lie just below
 // a thousandth and would then be written back one thousandth lower; the float just above it is
 // taken instead, so a record read and written again stays the same.
 float ReadLaunchParameter(double shifted) {
-  const double value = shifted - 10.0;
+  const double value = shifted - kLaunchParameterShift;
   float a = static_cast<float>(value);
-  if (Int(static_cast<double>(a) * 1000.0) < std::nearbyint(value * 1000.0)) a = std::nextafter(a, 100.0f);
+  if (Int(static_cast<double>(a) * kThousandths) < std::nearbyint(value * kThousandths))
+    a = std::nextafter(a, 100.0f);
   return a;
 }
 
@@ -132,7 +197,7 @@
 }
 
 double LaunchTripYears(float travelYears) {
-  return Int(static_cast<double>(travelYears) * 1000.0 + 0.999) / 1000.0;
+  return Int(static_cast<double>(travelYears) * kThousandths + 0.999) / kThousandths;
 }
 
 FleetRecordValues LaunchedSlot(const GameState& g, const LaunchOrder& order, const LaunchTrip& trip) {
@@ -159,9 +224,9 @@
       record.ships != launched.ships || record.shipClass != launched.shipClass ||
       record.shield != launched.shield)
     return false;
-  return std::fabs(record.tripTime - launched.timeLeft) < 0.0015 &&
-         std::fabs(record.timeLeft - launched.timeLeft) < 0.0015 &&
-         std::fabs(record.angleParam - launched.angleParam) < 0.0015;
+  return std::fabs(record.tripTime - launched.timeLeft) < kRecordTolerance &&
+         std::fabs(record.timeLeft - launched.timeLeft) < kRecordTolerance &&
+         std::fabs(record.angleParam - launched.angleParam) < kRecordTolerance;
 }
 
 std::optional<LaunchOrder> OrderOfRecord(const FleetRecordValues& v) {
@@ -255,53 +320,45 @@
   bool moved = false;
   for (int i = 0; i < kUsedFleetSlots; ++i) moved |= order[static_cast<size_t>(i)] != i;
   if (!moved) return;
-  Reorder(g.FleetFrom, order);
-  Reorder(g.FleetTo, order);
-  Reorder(g.FleetOwner, order);
-  Reorder(g.FleetShips, order);
-  Reorder(g.FleetClass, order);
-  Reorder(g.FleetShield, order);
-  Reorder(g.FleetTimeLeft, order);
-  Reorder(g.FleetTripTime, order);
-  Reorder(g.FleetAngleParam, order);
+  ForEachFleetField([&](auto column, auto) { Reorder(g.*column, order); });
 }
 
 void DataClear(GameState& g, int slot) {
   if (slot < 0 || slot >= kFleetSlots) return;
-  g.FleetFrom[slot] = g.FleetTo[slot] = g.FleetOwner[slot] = 0;
-  g.FleetShips[slot] = 0;
-  g.FleetClass[slot] = g.FleetShield[slot] = 0;
-  g.FleetTimeLeft[slot] = 0;
-  g.FleetAngleParam[slot] = g.FleetTripTime[slot] = 0;
+  ForEachFleetField([&](auto column, auto) { (g.*column)[slot] = 0; });
 }
 
 std::string FleetRecord(const GameState& g, int slot) {
-  const double param = Int(static_cast<double>(g.FleetAngleParam[slot]) * 1000.0) / 1000.0 + 10.0;
-  return Format(g.FleetFrom[slot], "00") + Format(g.FleetTo[slot], "00") + Format(g.FleetOwner[slot], "00") +
-         Format(g.FleetShips[slot], "00000") + Format(g.FleetClass[slot], "0") +
-         Format(g.FleetShield[slot], "000") + Format(g.FleetTripTime[slot], "0.000") +
-         Format(param, "00.000") + Format(g.FleetTimeLeft[slot], "0.000");
+  std::string text;
+  const auto write = [&text](const RecordField& field, double value) { text += Format(value, field.picture); };
+  // In the order of kRecordFields.
+  write(kFromField, g.FleetFrom[slot]);
+  write(kToField, g.FleetTo[slot]);
+  write(kOwnerField, g.FleetOwner[slot]);
+  write(kShipsField, g.FleetShips[slot]);
+  write(kClassField, g.FleetClass[slot]);
+  write(kShieldField, g.FleetShield[slot]);
+  write(kTripTimeField, g.FleetTripTime[slot]);
+  write(kAngleParamField, WriteLaunchParameter(g.FleetAngleParam[slot]));
+  write(kTimeLeftField, g.FleetTimeLeft[slot]);
+  return text;
 }
 
 std::optional<FleetRecordValues> ParseFleetRecord(std::string_view text) {
-  if (text.size() != kFleetRecordLength) return std::nullopt;
-  // Digits everywhere but the decimal points of the three times.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool point = i == 16 || i == 22 || i == 27;
-    const char c = text[i];
-    if (point ? c != '.' : (c < '0' || c > '9')) return std::nullopt;
-  }
-  auto field = [&](size_t pos, size_t len) { return Val(text.substr(pos, len)); };
+  if (!HasRecordForm(text)) return std::nullopt;
+  const auto read = [&](const RecordField& field) {
+    return Val(text.substr(field.pos, field.picture.size()));
+  };
   FleetRecordValues v;
-  v.from = static_cast<int>(field(0, 2));
-  v.to = static_cast<int>(field(2, 2));
-  v.owner = static_cast<int>(field(4, 2));
-  v.ships = static_cast<float>(field(6, 5));
-  v.shipClass = static_cast<int>(field(11, 1));
-  v.shield = static_cast<int>(field(12, 3));
-  v.tripTime = static_cast<float>(field(15, 5));
-  v.angleParam = ReadLaunchParameter(field(20, 6));
-  v.timeLeft = static_cast<float>(field(26, 5));
+  v.from = static_cast<int>(read(kFromField));
+  v.to = static_cast<int>(read(kToField));
+  v.owner = static_cast<int>(read(kOwnerField));
+  v.ships = static_cast<float>(read(kShipsField));
+  v.shipClass = static_cast<int>(read(kClassField));
+  v.shield = static_cast<int>(read(kShieldField));
+  v.tripTime = static_cast<float>(read(kTripTimeField));
+  v.angleParam = ReadLaunchParameter(read(kAngleParamField));
+  v.timeLeft = static_cast<float>(read(kTimeLeftField));
   // A free slot travels as zeros; a used one names two worlds.
   const bool free = v.from == 0 && v.to == 0;
   const bool used = v.from >= 1 && v.from <= kMaxWorlds && v.to >= 1 && v.to <= kMaxWorlds;
@@ -320,15 +377,10 @@
     DataClear(g, slot);
     return;
   }
-  g.FleetFrom[slot] = static_cast<uint8_t>(v.from);
-  g.FleetTo[slot] = static_cast<uint8_t>(v.to);
-  g.FleetOwner[slot] = static_cast<uint8_t>(v.owner);
-  g.FleetShips[slot] = v.ships;
-  g.FleetClass[slot] = static_cast<uint8_t>(v.shipClass);
-  g.FleetShield[slot] = static_cast<uint8_t>(v.shield);
-  g.FleetTripTime[slot] = v.tripTime;
-  g.FleetAngleParam[slot] = v.angleParam;
-  g.FleetTimeLeft[slot] = v.timeLeft;
+  ForEachFleetField([&](auto column, auto value) {
+    auto& cell = (g.*column)[slot];
+    cell = static_cast<std::remove_reference_t<decltype(cell)>>(v.*value);
+  });
 }
 
 }  // namespace zarnath
